BrokenUiFileFallsBackAndIsRewritten lists a UI preferences file of binary junk with a zero byte in it, but only the two bytes before the zero reach the disk. The processor should face the whole junk content, and the test should confirm what was written.

The table in this test holds each file's content as a const char*, and the loop writes it with std::strlen (text) as the size. That works for plain text, but the last entry, "\xff\xfe\x00garbage", contains a zero byte in third position. std::strlen stops there and returns 2, so the file holds only FF FE and the word garbage never reaches it. The test still looks as if it covers binary junk, while the processor gets little more than a byte order mark.

The cause is that the array's pointer type drops the literal's length before the loop runs. I want the length to travel with the content, so the table should hold std::string values built with the standard s suffix, which counts the characters of the literal including embedded zeros. Constructing a std::string from the bare literal would stop at the same zero, and a hand-written byte count beside each entry could go stale when someone changes the text. With the suffix, the last entry has size 10: FF, FE, the zero and the seven letters.

The other entries contain no zero byte, so their sizes stay what std::strlen gives now. For example, the empty entry still has size 0. The expected outcomes do not change either: the ten bytes are still not XML, so this entry keeps false and the processor should fall back to its defaults. The messages that print text further down probably accept a std::string as readily as a pointer.

A short write went unnoticed here because the test only asks whether replaceWithData succeeded. I therefore also compare the file's size with the entry's size before constructing the processor. This pins the setup itself, so shortened content fails at once. The loop should bind by const reference to avoid copying the strings, and <string> takes the place of <cstring>, whose std::strlen is no longer needed in this loop.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace ids = ozm::ParamIDs;
 
@@ -384,16 +384,20 @@
     const auto f = DovAudioProcessor::getUiPrefsFile();
     ASSERT_TRUE (f.getParentDirectory().createDirectory());
 
-    const std::pair<const char*, bool> files[] = {
-        { "<DOV_UI uiScale=\"0.5\" uiDarkMode=\"1\"", false },            // malformed: defaults
-        { "<OTHER uiScale=\"0.75\" showTooltips=\"0\"/>", true },       // foreign root still read
-        { "", false },
-        { "\xff\xfe\x00garbage", false },
+    // The s suffix keeps each literal's full length. The last one has a zero byte inside, where a
+    // plain C string would end.
+    using namespace std::string_literals;
+    const std::pair<std::string, bool> files[] = {
+        { "<DOV_UI uiScale=\"0.5\" uiDarkMode=\"1\""s, false },           // malformed: defaults
+        { "<OTHER uiScale=\"0.75\" showTooltips=\"0\"/>"s, true },      // foreign root still read
+        { ""s, false },
+        { "\xff\xfe\x00garbage"s, false },
     };
 
-    for (auto [text, readable] : files)
-    {
-        ASSERT_TRUE (f.replaceWithData (text, std::strlen (text))); // bytes as they are, not UTF-8 text
+    for (const auto& [text, readable] : files)
+    {
+        ASSERT_TRUE (f.replaceWithData (text.data(), text.size())); // bytes as they are, not UTF-8 text
+        ASSERT_EQ (f.getSize(), (juce::int64) text.size()) << text;
         DovAudioProcessor p;
         // Only the file with the foreign root parses, so its 0.75 and hidden tooltips are taken.
         // The others leave the defaults, 1.0 and visible tooltips.
